When `--benchmark_filter` leaves a search out, the closing summary still reports it as taking 0 ns with its goal "met", which is misleading. The summary should mark such searches as "not run", show no made-up times, and keep them from failing the run.

The summary takes its times from `reporter.nanoseconds`, a map of doubles, with `operator[]`. For a benchmark that never ran, that lookup inserts a 0, and 0 passes both `ns <= GOAL_NANOSECONDS` and `loose <= LOOSE_GOAL_NANOSECONDS`. A partial run therefore claims goals that nobody measured. The baseline has the same problem: when the filter leaves it out, the heading says 0 ns a pass and `ns / baseline` divides by zero.

I want a missing time to be distinct from any real one, so a small lookup, `time_of`, returns NaN when the name is absent from the map. NaN carries through the divisions by `records` and `baseline`, so every figure that depends on a missing time prints as nan without a branch of its own. Testing for 0 and skipping the row would be an alternative, but the baseline ratio and the exact column of the loose table would then each need separate handling. Keeping the row also tells the reader that the search exists but was not measured.

NaN makes `<=` false, so on its own it would turn an unmeasured search into a missed goal. I therefore compute `ran` separately and let `all_met` ignore searches that did not run. In the loose table only the loose time has a goal, so `ran` depends on `loose` alone; a missing exact time shows as nan beside a normal verdict. `std::nan` and `std::isnan` need `<cmath>`.

With a filter of `baseline`, "full name" currently shows 0 ns, a ratio of 0.00 and "met"; it will show nan figures and "not run", and `all_met` stays true. With a filter of `full name`, its ratio is currently inf because the baseline is 0; it becomes nan, while its own time is still judged against the goal. A check should cover both filters, and should confirm that a search which runs and exceeds its goal still prints "MISSED" and clears `all_met`.

@@ -8,6 +8,7 @@
 // of the same text.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,7 +131,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double baseline = reporter.nanoseconds["baseline"];
+    // A benchmark's time, or NaN when --benchmark_filter left it out: every
+    // figure that needs it then prints as nan.
+    const auto time_of = [&reporter](const std::string& name) {
+        const auto found = reporter.nanoseconds.find(name);
+        return found != reporter.nanoseconds.end() ? found->second : std::nan("");
+    };
+    const double baseline = time_of("baseline");
     std::printf(
         "\nSearch walk over %d records (medians); baseline %.0f ns a pass, %.2f ns a record\n",
         records, baseline, baseline / records);
@@ -138,11 +145,12 @@
                 "goal: at most 1 ms a search");
     bool all_met = true;
     for (const Query& query : queries) {
-        const double ns = reporter.nanoseconds[query.label];
+        const double ns = time_of(query.label);
+        const bool ran = !std::isnan(ns);
         const bool met = ns <= GOAL_NANOSECONDS;
-        all_met = all_met && met;
+        all_met = all_met && (met || !ran);
         std::printf("%-20s %12.0f %10.2f %10.2f  %s\n", query.label.c_str(), ns, ns / records,
-                    ns / baseline, met ? "met" : "MISSED");
+                    ns / baseline, !ran ? "not run" : met ? "met" : "MISSED");
     }
 
     std::printf(
@@ -150,13 +158,14 @@
     std::printf("%-12s %-36s %12s %12s  %s\n", "query", "text", "exact ns", "loose ns",
                 "goal: loose at most 5 ms");
     for (const Query& query : loose_queries) {
-        const double exact = reporter.nanoseconds["exact, " + query.label];
-        const double loose = reporter.nanoseconds["loose, " + query.label];
+        const double exact = time_of("exact, " + query.label);
+        const double loose = time_of("loose, " + query.label);
+        const bool ran = !std::isnan(loose);
         const bool met = loose <= LOOSE_GOAL_NANOSECONDS;
-        all_met = all_met && met;
+        all_met = all_met && (met || !ran);
         std::printf("%-12s %-36s %12.0f %12.0f  %s\n", query.label.c_str(),
                     ("\"" + query.criteria.street + "\"").c_str(), exact, loose,
-                    met ? "met" : "MISSED");
+                    !ran ? "not run" : met ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return all_met ? 0 : 1;
